When a test program dies of a fatal signal, its crash report names the signal and prints a stack, but does not say what the signal was about. A null dereference, a write to protected memory and a signal sent from another process all read alike, and the thread is not identified. The report should open with the cause, as far as the system tells it, and the thread's id and name, and these should survive even if walking a ruined stack crashes. A second fatal signal during reporting should add to the crash file, not replace the first report.

The handler today receives only the signal number. It walks the stack with `backtrace`, opens the crash file, and writes one line to standard error and to the file with the program's name, the signal's name and the words "the stack of the thread that took it", followed by the frames. That answers where the program died, but leaves out most of what the kernel knows about why.

The missing information is available for free. The action is installed through `sa_handler` with `SA_RESETHAND | SA_ONSTACK`, so the `siginfo_t` that describes the signal never reaches `onFatalSignal`. Installing it through `sa_sigaction` with `SA_SIGINFO` added delivers the code, the address and the sender. The other two flags stay as they are, so the handler still resets itself and still runs on the alternate stack where one is set.

Two kinds of code need separate treatment, because `siginfo_t` keeps its details in a union. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender's process id is meaningful and `si_addr` is not. For a fault detected by the hardware it is the other way round. Reading `si_addr` without looking at `si_code` first would print a process id dressed up as an address, which is worse than printing nothing.

There is also an awkward middle group. `SI_KERNEL` is a positive code, yet it carries no useful address: on x86-64, dereferencing a non-canonical pointer arrives this way with an address of zero. Reporting that as address 0x0 would send the reader after a null pointer that does not exist. So `SI_KERNEL`, and any remaining code that is zero or negative, gets a plain statement that the system gives no address.

For true faults I want words and not bare numbers, since `SEGV_MAPERR` and `BUS_ADRALN` share the value 1 and mean different things. A small table keyed by signal and code covers the common ones, and any other positive code is printed as a number. The wording for `FPE_INTDIV` has to allow for more than a zero divisor, because x86 raises the same code for `INT_MIN / -1`.

The address also means different things. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction at fault. The text that introduces it therefore depends on the signal. Saying whether the access was a read or a write would need the machine context, which differs for each processor, so I leave that out.

Take a worker thread named `loader`, with id 4243, that reads a field at offset 0x10 of a null pointer in a program called `tst_x`. Today the heading is `*** tst_x: SIGSEGV; the stack of the thread that took it:` and nothing else precedes the frames. With the change the report starts with `*** tst_x: SIGSEGV; no memory mapped, at address 0x10`, then `*** taken by thread 4243 (loader)`, then the heading for the stack. The small address alone points at a null object.

Take next an abort from the C library in the main thread, with process id 4242. The present heading differs from the one above only in `SIGABRT`. The new first line ends in `raised by the program itself`, because the signal comes from the program's own process id, and the second line is `*** taken by the main thread, 4242 (tst_x)`. If process 900 sends the same signal with `kill`, the first line ends in `sent by process 900`, which tells an outside kill from a failure in the test.

The order of work matters as much as the content. At present `backtrace` is the first thing the handler does, before the file is even opened. If the stack is damaged badly enough for the unwinder to fault, the program can end without a single line. I therefore open the file and write the cause and the thread to both outputs first, and only then walk the stack. Putting the cause after the frames would keep the old heading intact, but it would lose exactly this benefit.

That order raises a question about the file. Suppose a `SIGABRT` is being reported and the unwinder then takes a `SIGSEGV`. The handler for that other signal is still installed, so it runs and opens the same path, and with `O_TRUNC` it would wipe the cause just written. A second thread crashing at the same moment does the same. So only the first report truncates, which still clears a leftover file from a recycled process id, and every open uses `O_APPEND`, so that later writes land at the end. A `std::atomic_flag` decides which report is first; its `test_and_set` is lock-free and fit for a signal handler. A small window remains if a second thread opens and writes before the first has truncated, and I accept that in a program that is already dying.

Everything added must be usable inside the handler, since the C library's allocator lock may be held. That rules out `snprintf` and `pthread_getname_np`, the obvious ways to format an address and find a thread's name. `appendNumber` already produces decimal digits, so a thin wrapper passes them to `writeAll`, and a short loop produces the hexadecimal ones. The buffer for an address holds two digits per byte plus the `0x` prefix, which is enough for any pointer. A null address comes out as `0x0`, because the loop always emits one digit.

The thread's id comes from `SYS_gettid` and its name from `prctl` with `PR_GET_NAME`, both plain system calls. On Linux the main thread's id equals the process id, so one comparison identifies it. The kernel limits the name to 16 bytes with its terminator, and a zeroed buffer of 17 makes the string safe even if the call fails.

One limit lies outside this code. If QtTest's own handler sees the signal first and hands it on by raising it again, the information that arrives here probably describes that raise, and the report then says that the program raised the signal itself. That is true, if less helpful, and it still has to be checked against the Qt version in use. Where the faulting instruction runs again instead, the original cause arrives intact.

The visible text changes slightly: the words about the stack move to a line of their own, after the cause and the thread, while the `*** program: SIGNAL; ` beginning stays. A test should run a child process that reads through a small invalid pointer and check the address and `no memory mapped` both on standard error and in the crash file. A second child that calls `abort` should report a signal raised by the program itself, and a third that crashes in a named thread should show that name.

@@ -1,5 +1,6 @@
 // Every test program: a fatal signal (a crash, or an abort such as the C library's on a damaged
-// heap) ends the program at once with the stack of the thread that took it, written to standard
+// heap) ends the program at once with a report: what caused the signal, as far as the system
+// tells, which thread took it, and then that thread's stack. The report is written to standard
 // error and to crash-<program>-<pid>.txt in the folder the program started in (the run's folder,
 // whatever folder a test changes to later); then the signal ends the program as it would have
 // (with a core in that folder where the core size limit allows one and the core pattern is a
@@ -15,10 +16,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +34,24 @@
 
 char startFolder[PATH_MAX];
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::atomic_flag reportBegun = ATOMIC_FLAG_INIT;
+
+// The common faults in words; the same code means another thing for another signal.
+struct Fault
+{
+    int signal;
+    int code;
+    const char *text;
+};
+const Fault faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void writeAll(int fd, const char *text, size_t size)
 {
@@ -59,6 +82,29 @@
     return out;
 }
 
+// Writes a number, which is not negative, in decimal digits.
+void writeNumber(int fd, long value)
+{
+    char digits[24];
+    writeAll(fd, digits, size_t(appendNumber(digits, value) - digits));
+}
+
+// Writes an address in hexadecimal digits after 0x, without leading zeros.
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof address];
+    char *const end = digits + sizeof digits;
+    char *at = end;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--at = 'x';
+    *--at = '0';
+    writeAll(fd, at, size_t(end - at));
+}
+
 char *appendText(char *out, const char *end, const char *text)
 {
     while (*text && out < end)
@@ -78,11 +124,54 @@
     }
 }
 
-void onFatalSignal(int signal)
-{
-    void *frames[128];
-    const int count = backtrace(frames, 128);
-
+// Only a signal that was sent has a sender, and only a fault has an address.
+void writeCause(int fd, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, long(info.si_pid));
+        }
+        return;
+    }
+    if (code <= 0 || code == SI_KERNEL) {
+        writeText(fd, "the system gives no address for it");
+        return;
+    }
+
+    const char *text = nullptr;
+    for (const Fault &fault : faults) {
+        if (fault.signal == signal && fault.code == code)
+            text = fault.text;
+    }
+    if (text) {
+        writeText(fd, text);
+    } else {
+        writeText(fd, "a fault of code ");
+        writeNumber(fd, code);
+    }
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    writeText(fd, memory ? ", at address " : ", by the instruction at ");
+    writeAddress(fd, info.si_addr);
+}
+
+void writeThread(int fd)
+{
+    const long thread = ::syscall(SYS_gettid);
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name);
+    writeText(fd, thread == long(::getpid()) ? "taken by the main thread, " : "taken by thread ");
+    writeNumber(fd, thread);
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, ")");
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
+{
     char path[PATH_MAX + 128];
     char *end = path + sizeof path - 32;
     char *at = appendText(path, end, startFolder);
@@ -92,8 +181,12 @@
     at = appendNumber(at, long(::getpid()));
     at = appendText(at, end, ".txt");
     *at = '\0';
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
+    // A second fatal signal (another thread's, or one from walking a ruined stack) adds its
+    // report to the first.
+    const int fresh = reportBegun.test_and_set() ? 0 : O_TRUNC;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | fresh, 0644);
+
+    // The cause goes out before the stack is walked: on a ruined stack the walk itself can crash.
     for (const int fd : {STDERR_FILENO, file}) {
         if (fd < 0)
             continue;
@@ -101,7 +194,19 @@
         writeText(fd, program_invocation_short_name);
         writeText(fd, ": ");
         writeText(fd, signalName(signal));
-        writeText(fd, "; the stack of the thread that took it:\n");
+        writeText(fd, "; ");
+        writeCause(fd, signal, *info);
+        writeText(fd, "\n*** ");
+        writeThread(fd);
+        writeText(fd, "\n");
+    }
+
+    void *frames[128];
+    const int count = backtrace(frames, 128);
+    for (const int fd : {STDERR_FILENO, file}) {
+        if (fd < 0)
+            continue;
+        writeText(fd, "the stack of the thread that took it:\n");
         backtrace_symbols_fd(frames, count, fd);
         if (fd == STDERR_FILENO && file >= 0) {
             writeText(fd, "(also in ");
@@ -145,9 +250,9 @@
             if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL)
                 continue;
             struct sigaction action{};
-            action.sa_handler = onFatalSignal;
+            action.sa_sigaction = onFatalSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
             ::sigaction(signal, &action, nullptr);
         }
     }
